A device that idles at a steady DC offset gets a noise density at rest that is far too high at low frequencies. The silence before the sweep goes into the estimate with its offset still in it, so that constant is read as noise, and averaging over nine bins spreads it further up. A constant does not scatter a reading, so it should not count as noise at rest. The density should describe the fluctuation around the resting level, and white noise of variance σ² should still read σ² on average at the lowest frequencies, even when the silence is short.

The constructor multiplies each silent sample by the Hann window and transforms the piece, then adds each bin's squared magnitude over `windowPower` to `sum`. Nothing takes out the level the silence rests at. If the device idles at a constant offset, every segment carries that constant, and its power lands in the lowest bins as if it were noise. The density is meant to read σ² for white noise of variance σ², and a variance is measured around the mean, so the offset has no place in it.

The size of the error is easy to work out. Take an offset of 0.01 with 2048 silent samples at 48 kHz. The periodic Hann window of 1024 points sums to 512 and its squares sum to 384, so bin 0 gets (0.01 · 512)² / 384, about 0.068. Bin 1 gets a quarter of that, about 0.017. Averaging over neighbours then spreads both: a query at 20 Hz reads bin 0, which averages bins 0 to 4 and gives about 0.017. At 250 Hz the query reads bin 5, which still includes bin 1 and gives about 0.0019. If the real noise has σ = 1e-5, the right answer at both frequencies is about 1e-10.

This matters beyond the class, because the frequency response multiplies `scatterAt` into a square root that estimates how much a reading scatters. An inflated density makes the low end of the response look far less certain than it is. An offset does not vary from sample to sample, so it does not cause that kind of scatter.

I subtract the mean of the usable silence from each sample before windowing. In the example above, the constant then cancels up to double rounding, and the 20 Hz and 250 Hz queries both give about 1e-10 on average. I take one mean over the whole silence and not one per segment. A mean per segment would also remove slow noise whose level differs from one segment to the next, and that is noise a sweep really meets.

Another way would be to discard bins 0 and 1, since a constant under a periodic Hann window reaches no other bin, and to fill them from their neighbours. At 48 kHz, though, bin 1 sits at 46.9 Hz, so mains hum at 50 Hz has most of its power there and would largely vanish from the density. Subtracting one mean leaves hum almost untouched. I also don't want to put the remedy into `overNineBins`, because `LinearReading.cpp` averages its own spectrum with that function and has to get the same result as today.

Subtracting a mean has a side effect that short silence makes noticeable. The noise has a small mean of its own, and that goes out with the offset. For white noise, the expected loss in bin b is |W(b)|² / (windowPower · count) of its power, where W is the window's transform and count is the number of samples averaged. With 2048 samples, bin 0 loses a third and bin 1 loses a twelfth. With 1024 samples, bin 0 loses two thirds and bin 1 a sixth. Dividing these two bins by the fraction that remains restores σ² on average. The formula holds for every segment alike, because each one lies within the samples the mean is taken from.

That division is safe because the constructor returns before it when there is less silence than one segment. The smallest possible count is therefore 1024, where a third of bin 0 remains. The early return also replaces the `segments == 0` check: past it there is at least one segment, so `1.0 / segments` is well defined. Short, zero or negative silence still leaves the density empty, which reads as 0. It also means that no mean is ever taken over zero samples.

The rounding power keeps using the raw samples, offset included. A float's rounding error scales with the whole value it stores, so a sample resting at 0.01 is rounded as 0.01, however steady it is. I state this in the comment at the top, because otherwise the two figures would appear to disagree about the offset.

Tests should pin down three things. White noise with an offset added should give nearly the same density as the same noise without it, at 20 Hz and at 250 Hz, apart from the tiny change in the rounding term. White noise over exactly 1024 silent samples, averaged over many seeds, should read σ² at 20 Hz, which fails if the two lowest bins are not corrected. A 50 Hz tone in the silence should still show up clearly at 50 Hz, so that nobody later replaces the subtraction with dropping bins. Silence of 1023 samples should still add nothing beyond the rounding.

@@ -1,7 +1,9 @@
 /*
  * Takes two figures from one recording: a noise density per bin from the silence at its start, and
- * a mean rounding power from all its samples. The constructor works both out once; the public
- * queries only look up the density at a frequency and add the rounding, each with its own weight.
+ * a mean rounding power from all its samples. The density leaves out the constant level the silence
+ * rests at, which is no noise; the rounding keeps it, since a float rounds the whole value. The
+ * constructor works both out once; the public queries only look up the density at a frequency and
+ * add the rounding, each with its own weight.
  */
 #include "engine/RestNoise.h"
 
@@ -13,6 +15,35 @@
 
 namespace trelka::detail
 {
+namespace
+{
+// The level the first `count` samples rest at. A device can idle at a constant offset, which adds
+// the same to every sample and so scatters no reading.
+double restingLevel (const std::vector<double>& recording, int count)
+{
+    double total = 0.0;
+    for (int i = 0; i < count; ++i)
+        total += recording[(size_t) i];
+    return total / count;
+}
+
+// Subtracting the mean of `count` samples takes a little of the noise along, since the noise has a
+// mean of its own. For white noise of variance σ², a windowed segment of those samples loses
+// σ²·|W(b)|²/count of the power expected in bin b, W being the window's own transform. A periodic
+// Hann window has W(1) = −W(0)/2 and nothing from bin 2 on, so only two bins fall short; dividing
+// them by the fraction left makes them read σ² again. `count` is at least the window's length,
+// which leaves bin 0 a third or more.
+void restoreMeanLoss (std::vector<double>& power, const std::vector<double>& window, double windowPower, int count)
+{
+    double windowSum = 0.0;
+    for (const auto w : window)
+        windowSum += w;
+    const auto lost = windowSum * windowSum / windowPower / count;
+    power[0] /= 1.0 - lost;
+    power[1] /= 1.0 - lost / 4.0;
+}
+} // namespace
+
 std::vector<double> overNineBins (const std::vector<double>& power, double scale)
 {
     std::vector<double> averaged (power.size(), 0.0);
@@ -47,19 +78,24 @@
     std::vector<double> sum (segment / 2 + 1, 0.0);
     int segments = 0;
     const auto usable = std::min (silentSamples, static_cast<int> (recording.size()));
+    // Silence shorter than one segment leaves the density empty, which atRest reads as 0.
+    if (usable < static_cast<int> (segment))
+        return;
+
+    // One level for the whole silence: a level per segment would take slow noise out as well.
+    const auto level = restingLevel (recording, usable);
     // Only whole segments count: 2048 silent samples give starts 0, 512 and 1024.
     for (int start = 0; start + static_cast<int> (segment) <= usable; start += static_cast<int> (segment) / 2, ++segments)
     {
         std::vector<double> piece (segment);
         for (size_t i = 0; i < segment; ++i)
-            piece[i] = recording[(size_t) start + i] * window[i];
+            piece[i] = (recording[(size_t) start + i] - level) * window[i];
         const auto bins = forwardRealFft (piece, segment);
         for (size_t b = 0; b < sum.size(); ++b)
             sum[b] += std::norm (bins[b]) / windowPower;
     }
-    // Silence shorter than one segment leaves the density empty, which atRest reads as 0.
-    if (segments == 0)
-        return;
+    // Before the averaging, which would spread the shortfall of bins 0 and 1 up to bin 5.
+    restoreMeanLoss (sum, window, windowPower, usable);
 
     density = overNineBins (sum, 1.0 / segments);
 }
